When a log line's heading fails the format check in these tests, the check only answers false, so the reader must compare the line with the expected format character by character. The failure text should say what is wrong with the heading and, for a wrong character, where.

afterHeading checks the head of a line against the shape "00/00/0000 00:00:00.000 [" and then looks for the thread number and its closing bracket. It has four exits for a bad line, and each one is a plain return false. A line that is too short, a wrong character in the date or time, a missing or empty thread number and a letter inside that number therefore all look the same to the test, although the function knows at that moment which condition failed and, inside its loops, at which index.

I want the function to return testing::AssertionResult instead of bool. Google Test prints the message of such a result when it is passed to ASSERT_TRUE, and the result still converts to a truth value. Callers probably pass the call straight to ASSERT_TRUE, which I still have to check; then they can stay as they are. An extra output string for the reason would force every caller to declare and print it, and a failure raised inside the helper would report the helper's line instead of the test's.

Take the line "10/09/2026 8:00:00.000 [42] x", whose hour has one digit. Today the answer is false. With the change it is a failure reading "position 12 has ':' instead of a digit". If the time is correct but the thread is "[4a]", false becomes "thread number has 'a' at position 26". Positions count from zero, like the indexes in the loops.

The condition that joins a missing bracket with an empty thread number has to be split, because the two cases need different texts. The same lines must be accepted and refused as before, and rest must still be assigned only on success. The comment above the function speaks of false, so it has to change too. I see no need for a separate test of the wording, since the messages only help a person who reads a failed run.

@@ -45,27 +45,31 @@
 const char* const kPath = "SOFTWARE\\Maker\\Product\\1.0\\Workstation";
 
 // Checks the head of a log line, "MM/DD/YYYY hh:mm:ss.mmm [thread] ", and
-// answers what follows it; false when the head does not have that shape.
-bool afterHeading(const std::string& line, std::string& rest)
+// answers what follows it; when the head does not have that shape, the
+// failure says what is wrong with it.
+testing::AssertionResult afterHeading(const std::string& line, std::string& rest)
 {
     // A 0 stands for any digit; every other character has to match as it is.
     const std::string shape = "00/00/0000 00:00:00.000 [";
     if (line.size() < shape.size())
-        return false;
+        return testing::AssertionFailure() << "only " << line.size() << " characters, too short for a heading";
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
-            return false;
+            return testing::AssertionFailure() << "position " << i << " has '" << line[i] << "' instead of "
+                                               << (shape[i] == '0' ? "a digit" : "'" + shape.substr(i, 1) + "'");
     // The shape is 25 characters long, so for thread 42 the bracket closes at 27 and the rest
     // starts at 29. A bracket that closes right at 25 holds no thread number and is refused.
     size_t close = line.find("] ", shape.size());
-    if (close == std::string::npos || close == shape.size())
-        return false;
+    if (close == std::string::npos)
+        return testing::AssertionFailure() << "no \"] \" closes the thread number";
+    if (close == shape.size())
+        return testing::AssertionFailure() << "no thread number between the brackets";
     for (size_t i = shape.size(); i < close; ++i)
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
-            return false;
+            return testing::AssertionFailure() << "thread number has '" << line[i] << "' at position " << i;
     // Set only on success; a failed check leaves the caller's string as it was.
     rest = line.substr(close + 2);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Points file descriptor 2 at a file while the object lives.
